JwtHelper promises to read a token only when its middle part is a base64url JSON object, but it also reads payloads that are not base64url. A payload containing "+" or "/" from plain base64 is accepted, and so is one that carries only one of the two "=" it needs. Such a token then passes for a JWT and can yield an expiry. Both kinds should count as unreadable, so decodePayload returns nothing for them and the other answers follow. Base64url payloads with complete padding or none must keep working.

decodePayload takes the middle of the three parts, turns "-" into "+" and "_" into "/", pads the result to a multiple of four, and only then checks the characters. The check therefore has to allow "+", "/" and "=", because the preceding steps produce exactly those. By then it can no longer tell whether a "+" was in the token or came from a "-", or whether an "=" was supplied or appended.

That is the cause of both problems. The header says decodePayload gives nothing for anything without a base64url JSON object in the middle, and "+" and "/" are not in the base64url alphabet. Padding may be left out, but a single "=" where two belong is neither complete nor absent. The present code quietly finishes it, as if the token had been well formed.

Take the payload eyJuIjoifn5+In0=, which is {"n":"~~~"} in plain base64. Today the replacements leave it alone, its 16 characters need no padding, and the loop accepts the "+", so the object comes back. With the check made on the raw part, the "+" fails and the result is nothing. The base64url form eyJuIjoifn5-In0 is accepted both before and after: its "-" passes the new check, becomes "+", and one "=" fills its 15 characters up to 16.

For padding, take eyJleHAiOjEwfQ=, which stands for {"exp":10} with one "=" missing. It has 15 characters, so the present code appends one more "=" and decodes it, and the token gets an expiry ten seconds after the epoch. Under the new check there is padding but the length is not a multiple of four, so the token is unreadable. The same payload with no "=" has 14 characters and gains two, and with "==" it already has 16; both still decode.

The check belongs before the replacements, on parts[1] as it arrived. I put it in a small file-local function, isBase64Url, which counts the trailing "=", rejects more than two of them or a padded length that is not a multiple of four, and then requires letters, digits, "-" or "_" in the rest. An "=" in the middle fails there as an ordinary foreign character. With that in place the later loop has nothing left to catch, so it goes, and the comment on toLatin1 has to name the new check as the reason only ASCII arrives.

I considered passing Base64UrlEncoding to fromBase64Encoding and dropping the replacements. That would settle the alphabet, but not the half-padded case, because the code would still append the missing "=" before the decoder sees the text. The existing conversion and padding are sound once their input is known to be base64url, so I leave them as they are. An unpadded length with a remainder of one also still goes to the decoder with three "=" appended, and AbortOnBase64DecodingErrors should refuse that as it does now.

Callers will notice the difference through every question, since getExpiry and isJwt rest on decodePayload and isExpired rests on getExpiry. The API service asks isJwt and isExpired together about a token, so a token with a malformed payload now takes the path of an opaque one instead of being judged by an expiry. That matches the documented contract, and the public signatures stay the same. If a back end really issued plain base64 payloads, its tokens would lose their early expiry answer, but those would not be valid JSON Web Tokens.

Tests should pin the two payloads above as unreadable, each next to its well-formed counterpart, so that the strictness cannot grow into refusing valid tokens. A payload with "/" in place of "_" deserves its own case, as does the exp payload with no padding, one "=" and two. For the one-"=" form, isJwt should be false and getExpiry should be empty. isExpired should then be false as well, because a token without a readable expiry never counts as expired.

@@ -1,7 +1,8 @@
 /*
  * Decodes the middle part of a token and derives expiry answers from it. decodePayload does all
  * the parsing; getExpiry builds on it, and isExpired on getExpiry, while isJwt asks the payload
- * directly. Nothing is kept between calls, so each question decodes the token again.
+ * directly. Nothing is kept between calls, so each question decodes the token again. A payload
+ * that is not base64url, with its padding complete or absent, counts as unreadable.
  */
 #include "jwt_helper.h"
 
@@ -10,11 +11,41 @@
 #include <QStringDecoder>
 #include <cmath>
 
+namespace {
+
+// Checks the characters and the padding of a token part: letters, digits, "-" and "_", followed by
+// all of the padding or none. "+" and "/" belong to plain base64 and are refused.
+bool isBase64Url(const QString &text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char('='))
+        --length;
+    // Padding fills the text up to a multiple of four, so "fQ==" is complete and "fQ=" is not.
+    const qsizetype padding = text.size() - length;
+    if (padding > 2 || (padding != 0 && text.size() % 4 != 0))
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        const bool ok = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                        (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+                        c == QLatin1Char('_');
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QJsonObject> JwtHelper::decodePayload(const QString &token) {
     if (token.isEmpty())
         return std::nullopt;
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
+        return std::nullopt;
+    // Checked as it arrived: once "-" and "_" are replaced and padding is added, a "+", "/" or "="
+    // that was wrong in the token can no longer be told apart.
+    if (!isBase64Url(parts[1]))
         return std::nullopt;
     QString payload = parts[1];
     payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
@@ -22,16 +53,7 @@
     // gain two "=".
     if (const qsizetype rest = payload.size() % 4; rest != 0)
         payload.append(QString(4 - rest, QLatin1Char('=')));
-    // Anything outside the base64 alphabet makes the token unreadable rather than being skipped.
-    for (const QChar c : payload) {
-        const bool ok = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-                        c == QLatin1Char('/') || c == QLatin1Char('=');
-        if (!ok)
-            return std::nullopt;
-    }
-    // toLatin1 loses nothing here, because the loop above let only ASCII through.
+    // toLatin1 loses nothing here, because isBase64Url let only ASCII through.
     const auto decoded =
         QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
